Some failures in the event manager tests are hard to read. Three tests compare the last journal line without first making sure that there is one. If the manager never runs or destroys anything, they read from an empty vector, which is undefined behaviour and may crash the test program. When a line does exist but is wrong, the report shows just that line and not the steps before it. The table of start/do outcomes does not name the failing case either, and its check before the tick hides which steps ran early. Failures should be ordinary, self-explanatory reports, with the expectations themselves unchanged.

The weak point is `m_vecJournal.back()`. Three expectations call it directly: two expect "e:destroyed" and one expects "refused:destroyed". On an empty `std::vector`, `back()` is undefined behaviour, so a regression that leaves the journal empty may crash the whole test program instead of failing one check. The checks before these calls do not protect them, because they are `EXPECT_` macros and the test continues after they fail.

An empty journal is a realistic result of a broken manager. `CJournalEvent` writes a line only when a step runs or when the event is destroyed. If `FrameOnMove` stopped handling the queue and destruction stopped freeing events, the journal of a test with a single event would have no lines at all. That is exactly the kind of regression these tests exist to catch, so it has to end in a readable failure.

The other weakness is how little a wrong last line says. Suppose the journal holds "e:start", "e:do" and "e:end" because the event is never destroyed. Today the report compares "e:destroyed" with "e:end" and stops there. With the new check the report says that the journal was expected to end with "e:destroyed" and then lists all three lines, so it is clear that handling worked and destruction did not. For an empty journal, the present line has no defined result, while the new one fails and says that the journal is empty.

I put the comparison into a fixture method, `LastStepIs`, that returns `::testing::AssertionResult`. It checks for an empty journal before it calls `back()`, and it succeeds on the same condition as the present comparison, namely that the last line equals the expected text. An `ASSERT_FALSE(m_vecJournal.empty())` before each comparison would also avoid the undefined read, but it would repeat the guard three times and still not show the earlier steps. Comparing the complete journal would show everything, but it would make these tests depend on the order of unrelated events, which matters most where ids wrap and several events share the journal. Since the method uses `m_vecJournal`, the fixture is the natural place for it.

The table of start and do outcomes has a related problem. All its cases run in one loop with the same event name "e", and the check before the tick is `EXPECT_TRUE(m_vecJournal.empty())`. If it fails, the report shows that the value was false and that nothing should run before the manager's tick, but neither the case nor the steps that ran. If a manager started the event inside `RegisterEvent`, the journal might hold "e:start" at that point, and the present report would not mention it. Comparing with an empty vector through `EXPECT_EQ` accepts exactly the same state and prints the journal when it is not empty.

To identify the case, I give each row a short description and pass it to `SCOPED_TRACE` at the top of the loop body. The trace then covers both expectations in that iteration and ends with it. Building the text from `bStart` and `bDo` would also work, but a description such as "DoEvent fails" says directly what the row is about, and it makes the table easier to read. The flags and the expected steps in the rows stay as they are.

Some details need care. `LastStepIs` only reads the journal, so it can be `const`, and it is safe to call after `m_pMgr.reset()` because it does not touch the manager. The expected text is part of the failure message, since `EXPECT_TRUE` would otherwise print only the expression and its boolean value. Each journal line goes on its own row, so a longer journal remains readable.

No separate test for the helper seems necessary, because its success path runs in the three tests that use it. The failure path can be checked by temporarily changing an expected text, and by calling the method on a fresh fixture whose journal is still empty. The existing expectations should keep passing, because each replaced check accepts the same journals as before and only its failure output differs.

@@ -102,6 +102,27 @@
 class EventMgrTest : public ::testing::Test
 {
 protected:
+    // Whether the journal ends with the given line. A failure shows the whole journal, so the steps
+    // that led to the wrong line can be read from the report. An empty journal is a failure too;
+    // calling back() on it directly would be undefined.
+    ::testing::AssertionResult LastStepIs(const std::string& strExpected) const
+    {
+        if (!m_vecJournal.empty() && m_vecJournal.back() == strExpected)
+            return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "expected the journal to end with \"" << strExpected << "\", but it ";
+        if (m_vecJournal.empty())
+        {
+            result << "is empty";
+            return result;
+        }
+        result << "holds:";
+        for (const std::string& strStep : m_vecJournal)
+            result << "\n  " << strStep;
+        return result;
+    }
+
     // The journal outlives the manager, whose destruction writes to it.
     std::vector<std::string> m_vecJournal;
     // Members are destroyed in reverse order of declaration, so this has to stay below the
@@ -115,23 +136,27 @@
 {
     struct Case
     {
+        // Names the case in the report of a failure.
+        std::string strWhat;
         bool bStart;
         bool bDo;
         std::vector<std::string> vecSteps;
     };
     const Case cases[] = {
-        {true, true, {"e:start", "e:do", "e:end"}},
-        {false, true, {"e:start", "e:throw", "e:end"}},
-        {true, false, {"e:start", "e:do", "e:throw", "e:end"}},
+        {"both steps succeed", true, true, {"e:start", "e:do", "e:end"}},
+        {"StartEvent fails", false, true, {"e:start", "e:throw", "e:end"}},
+        {"DoEvent fails", true, false, {"e:start", "e:do", "e:throw", "e:end"}},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.strWhat);
         // Also drops the "e:destroyed" line written when the previous case's manager went out of
         // scope.
         m_vecJournal.clear();
         CEventMgr mgr;
         mgr.RegisterEvent(new CJournalEvent(m_vecJournal, "e", c.bStart, c.bDo));
-        EXPECT_TRUE(m_vecJournal.empty()) << "nothing runs before the manager's tick";
+        // Compared as a vector so that a failure lists the steps that ran too early.
+        EXPECT_EQ(std::vector<std::string>(), m_vecJournal) << "nothing runs before the manager's tick";
         mgr.FrameOnMove(0.0f);
         EXPECT_EQ(c.vecSteps, m_vecJournal);
     }
@@ -159,7 +184,7 @@
     m_pMgr->FrameOnMove(0.0f);
     // The pointer to the event is dead from here on, so only the id and the journal are used.
     EXPECT_EQ(nullptr, m_pMgr->FindEvent(nId));
-    EXPECT_EQ("e:destroyed", m_vecJournal.back());
+    EXPECT_TRUE(LastStepIs("e:destroyed"));
 }
 
 TEST_F(EventMgrTest, NullEventsAndUnknownIdsChangeNothing)
@@ -264,7 +289,7 @@
     EXPECT_TRUE(m_pMgr->ContainEvent(nId));
     // Still owned: the manager's destruction frees it.
     m_pMgr.reset();
-    EXPECT_EQ("e:destroyed", m_vecJournal.back());
+    EXPECT_TRUE(LastStepIs("e:destroyed"));
 }
 
 TEST_F(EventMgrTest, IdsWrapToOneAndSkipIdsStillInUse)
@@ -297,7 +322,7 @@
     // With no id left the result is 0, and the refused event is destroyed at once. Ownership
     // passes even on failure, so a caller must not use or delete the event afterwards.
     EXPECT_EQ(0, m_pMgr->RegisterEvent(new CJournalEvent(m_vecJournal, "refused")));
-    EXPECT_EQ("refused:destroyed", m_vecJournal.back());
+    EXPECT_TRUE(LastStepIs("refused:destroyed"));
 }
 
 TEST_F(EventMgrTest, TheManagerDestroysEveryEventItOwns)
